ReadIntegerToken reports a malformed integer by returning false, but this test file has no direct check of it, and the opening comment names ReadRealToken as the sole exception to stopping. Pin down its result, stored value and reading position, so regressions show.

The opening comment says that a malformed number stops the run except in ReadRealToken, which returns false. That is incomplete, because the text input header also declares ReadIntegerToken with the same contract: false and the value 0 for a malformed token, true and 0 at the end of the file, and no throw. ReadIntegerItem probably goes through it, but that reader drops the rest of the line and throws on a bad number. It therefore cannot show what the token reader itself returns, stores or leaves unread.

I want one direct test, placed just before the ReadIntegerItem tests. The readers share the input's position, so a single sequence on one input is the natural form: each read proves where the previous one ended. A table of notations would add little here, because the notation is ParseInteger's concern. What matters for the token reader is the return value, the stored number and the position.

The input is "800.0 $1F rest" with a CR LF. The first call must return false and replace the starting 9 with 0, since real notation is no integer. The second must return true with 31, which shows that the bad token was consumed whole. A string item read after that must be " rest" with its leading blank, because the byte that ends a token stays unread. If the reader skipped the rest of the line as ReadIntegerItem does, that item would be empty. Today nothing in this file calls ReadIntegerToken on such an input, so a slip in any of these points could pass unnoticed here.

The end of the file needs care, because the value expected there is also 0. I set the variable back to 9 before that last call, so the 0 must really have been stored. The opening comment has to name both token readers as exceptions, otherwise it would contradict the new test. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the reading of line-based text at two levels: parsers that judge a single string, and
  * readers that consume an open input item by item. The readers share the input's position, so each
  * test is a sequence in which a later read proves how far the earlier one went. Missing input
- * gives empty strings or zeros, while a malformed number stops the run, except in ReadRealToken,
- * which returns false. The last two tests chain the readers in the order of a whole parameter
- * file.
+ * gives empty strings or zeros, while a malformed number stops the run, except in ReadRealToken
+ * and ReadIntegerToken, which return false. The last two tests chain the readers in the order of
+ * a whole parameter file.
  */
 #include "formats/text_input.h"
 
@@ -285,6 +285,22 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(ReadIntegerToken, ReportsMalformedWithoutStopping) {
+  TextFile f("800.0 $1F rest\r\n");
+  int32_t v = 9;
+  // Real notation is malformed here. The bad token is consumed whole and the value set to 0, so
+  // the next call moves on to $1F.
+  EXPECT_FALSE(ReadIntegerToken(f.In, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ReadIntegerToken(f.In, v));
+  EXPECT_EQ(v, 31);
+  // Unlike ReadIntegerItem, it leaves the rest of the line, from the blank after the token on.
+  EXPECT_EQ(ReadStringItem(f.In), " rest");
+  v = 9;
+  EXPECT_TRUE(ReadIntegerToken(f.In, v));  // end of the file
+  EXPECT_EQ(v, 0);
+}
+
 TEST(ReadIntegerItem, IntegerNotationThenTheRestOfTheLine) {
   struct Case {
     std::string bytes;
